The facade benchmark times each side in its own block of runs and keeps the fastest, so a change in the machine's load can fall on one side only and decide whether the dd goal counts as met. One failure flag also serves all comparisons: if dd fails, the bare read row and the attribute row are lost too, the latter blamed on an attribute call. We want the two sides of each comparison measured under the same load, rows that show medians and spread, and a failure that costs only its own row and says which side failed.

The benchmark exists to answer two questions: what the facade costs over the bare dm_ calls, and whether its invisible read reaches 0.80 of dd's speed. Both answers are ratios of two times, so they are only as good as the conditions under which those times are taken. In the present code the conditions are not the same for the two sides.

The read part calls `best(readAll, 3)`, then `best` around dd, then `best` around the `dm_read_invis` loop. So all three facade runs finish before the first dd run starts, and all the dd runs finish before the first bare run starts. The attribute part has the same shape, with `viaFacade` measured completely before `bare`. If something else on the machine becomes busy for a few seconds, it can slow one side's whole block and leave the other untouched. Taking the fastest of three does not help when all three runs are affected.

An example with assumed times shows how that turns the verdict around. Say the quiet machine needs 0.70 s for the facade and 0.40 s for dd, which is clearly short of the goal. If load arrives while the dd block runs and each of its three runs takes 0.60 s, the present condition compares 0.70 with 0.60 times 1.25, which is 0.75, and prints "met". The facade has not become any faster; dd was merely unlucky.

With alternating rounds the same load falls on both. Suppose it covers two rounds out of five: dd gives 0.40, 0.60, 0.60, 0.40, 0.40 and the facade, slowed in proportion, 0.70, 1.05, 1.05, 0.70, 0.70. The medians are 0.40 and 0.70, the ratio is about 0.57, and the goal of 0.80 is not reached, which is the right answer. A disturbance that lasts through most rounds still moves the medians, but it moves them together.

The second problem is the `failed` flag. It goes from false to true and is never reset, yet it is consulted for three different rows. Suppose dd exits with 1 while every DMAPI call works. The facade against the bare read is skipped with "a read failed", although neither side of that row failed. Then the attribute loops run and succeed, and their row is skipped with "an attribute call failed", which is simply untrue. One failing external command takes away all the figures and gives the wrong reason for the last one.

The shared helpers already have what the timing needs. `interleaved` runs the two sides in turn and returns a `PairTiming`. `rowPair` prints the medians with each side's spread and the load, and `rowGoal` does the same with a goal. `rowGoal` takes the goal as the standard's time divided by ours, so 0.80 there asks the same question as the present `ours <= theirs * 1.25`, now asked of medians. That makes the hand-written goal line and its conversion to 1.25 unnecessary.

I could call `interleaved` directly for every row and declare a fresh flag next to each one, but that repeats the same flag, test and skip three times, and the flag's scope is exactly what went wrong. Resetting the single flag between the sections would repair the attribute row but would still let dd's failure suppress the bare read row. So I put one comparison into a small function, `comparePair`, which owns the failure of its row. It cannot leak into another row because it is a local variable there.

For that, a side has to tell whether it worked. I let each side return a bool and stop at its first failing call, instead of carrying on through the loop. The time of a failed run is not printed anyway, so finishing 1024 reads after the first one has failed only wastes time. In `comparePair`, once either side has failed, the remaining rounds do nothing on both sides, and the row is skipped with a reason that says whether the facade or the side it is compared with failed.

The facade's read now takes part in two pairs, once against `dm_read_invis` and once against dd, and it is timed anew for each. Reusing one set of facade times for both rows would be cheaper, but those times would then be interleaved with only one of the two partners, and the other row would have the old fault again. The price is a longer run. With five rounds there are twenty timed passes over the 1 GiB file where there are nine today, and the attribute part makes 400000 calls instead of 240000. All the reads come from the page cache, so I think this is acceptable.

I take five rounds because an odd number gives the median a middle round, and because three leave very little to say about spread. The number of rounds and the goal become named constants beside `kAttrOps`, since both now apply in a call and would otherwise be bare literals there. The three row labels and the names of the standards stay as they are, so a reader who compares with earlier output still finds the same rows.

The untimed first pass of `readAll` stays, and for the same reason as before: neither the facade nor its partner should pay for filling the page cache in its first round. Its result is not looked at. A facade read that fails there will almost certainly fail again in the first timed round, which reports it under the row concerned. A failure that occurs in the warm-up alone no longer suppresses any row, and that is a small difference from today.

The output does change in ways someone running the benchmark will notice. The figures are medians rather than the fastest runs, so they will tend to be somewhat larger. The spread and the load accompany each row, and the wording of the goal line is now whatever `rowGoal` prints. A read failure is now reported under the label of its own row instead of the common "readInvis 1 GiB / 1 MiB". If a script reads the old goal line it has to follow, though I know of none.

The comments have to follow as well. The one at the top mentions dd as the read's only partner and says nothing of how the sides are timed, and the one above the constants describes a failure flag shared by all the timed lambdas. The comment at the flag, saying that a failing call does not stop its loop, becomes the opposite of the truth and has to be replaced. I also include the header for `std::function`, because the type of a side is now spelled out here.

There is no unit test to write for timings, but the failure paths are worth checking by hand. With a dd that exits with 1 at the front of the path, the bare read row and the attribute row should both appear, and only the dd row should be skipped, naming the compared side. With a failure injected into the layer's attribute set, both read rows should appear and only the attribute row should be skipped. On a normal run three rows should appear, with a goal on the dd row alone.

@@ -1,6 +1,8 @@
 // The cost of the DMAPI facade: an invisible read of 1 GiB in calls of
-// 1 MiB through the facade against dd with 1 MiB blocks, and DMAPI
-// attributes set and read through the facade against the bare dm_ calls.
+// 1 MiB through the facade against the bare dm_read_invis and against dd
+// with 1 MiB blocks, and DMAPI attributes set and read through the facade
+// against the bare dm_ calls.  The rounds of a pair's two sides alternate,
+// and each row gives the medians and the spread.
 // The DMAPI layer runs in-process over a managed directory of /var/tmp;
 // handles are opened with open_by_handle_at, so this needs root.
 #include "testing/bench/bench.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,14 +29,19 @@
 // side by side. benchFacade checks for root, makes a scratch directory, hands it to run and
 // removes it afterwards, however early run returned. Inside run, the file must exist and the DMAPI
 // layer must manage its directory before a session and a handle are obtained. The timed lambdas
-// then share that session, handle, buffer and one failure flag, so the routes differ only in the
-// code they pass through.
+// then share that session, handle and buffer, so the routes differ only in the code they pass
+// through. comparePair times them two at a time and keeps a failure to the row it happened in.
 const char kName[] = "DMAPI facade";
 constexpr size_t kMiB = 1048576;
 constexpr size_t kFileSize = 1024 * kMiB;
 // The printed row labels spell out 20000 and 1 GiB as text, so a change to these constants needs
 // the labels changed too.
 constexpr int kAttrOps = 20000;
+// Odd, so that the median has a middle round to take.
+constexpr int kRounds = 5;
+// The share of dd's speed the facade's read has to reach: if dd takes 0.40 s, the facade may take
+// 0.50 s.
+constexpr double kDdGoal = 0.80;
 
 bool makeFile(const std::string &path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,6 +57,33 @@
     // close comes first in the condition so that the descriptor is released even when a write
     // failed, and an error reported only at close still fails the file.
     return close(fd) == 0 && ok;
+}
+
+// The work of one side in one round; false as soon as one of its calls fails.
+using Side = std::function<bool()>;
+
+// Times the two sides of one row in alternating rounds and prints the row, or skips it and says
+// which side failed. The failure is local to the row, so the other rows are measured all the same.
+// Once a side has failed, the rounds that are left do nothing. A goal of 0 means none.
+void comparePair(const char *name, const char *standard, const Side &ours, const Side &theirs,
+                 double bytes, double goal = 0) {
+    const char *why = nullptr;
+    PairTiming t = interleaved(
+        [&] {
+            if (why == nullptr && !ours())
+                why = "the facade's side failed";
+        },
+        [&] {
+            if (why == nullptr && !theirs())
+                why = "the side compared with the facade failed";
+        },
+        kRounds);
+    if (why != nullptr)
+        skipped(name, why);
+    else if (goal > 0)
+        rowGoal(name, standard, t, bytes, goal);
+    else
+        rowPair(name, standard, t, bytes);
 }
 
 void run(const std::string &dir) {
@@ -75,42 +110,29 @@
         return;
     }
     std::vector<char> buf(kMiB);
-    // Only ever goes from false to true; a failing call does not stop its loop, and the flag is
-    // looked at after the timing.
-    bool failed = false;
+    // Each side stops at its first failing call: the time of a failed run is not printed.
     auto readAll = [&] {
         for (size_t off = 0; off < kFileSize; off += kMiB)
             if (facade->readInvis(sid, h, DM_NO_TOKEN, static_cast<dm_off_t>(off), nullptr, kMiB,
                                   buf.data()) != static_cast<int>(kMiB))
-                failed = true;
+                return false;
+        return true;
     };
     std::string dd = "dd if='" + path + "' of=/dev/null bs=1M status=none";
-    readAll(); // both from the page cache
-    double ours = best(readAll, 3);
-    double theirs = best([&] {
-        if (std::system(dd.c_str()) != 0)
-            failed = true;
-    }, 3);
-    double bareRead = best([&] {
+    auto ddAll = [&] { return std::system(dd.c_str()) == 0; };
+    auto bareAll = [&] {
         for (size_t off = 0; off < kFileSize; off += kMiB)
             if (dm_read_invis(sid, h.hanp, h.hlen, DM_NO_TOKEN, static_cast<dm_off_t>(off), kMiB,
                               buf.data()) != static_cast<dm_ssize_t>(kMiB))
-                failed = true;
-    }, 3);
-    if (failed)
-        skipped("readInvis 1 GiB / 1 MiB", "a read failed");
-    else
-        row("readInvis 1 GiB, facade", "bare dm_read_invis", ours, bareRead,
-            static_cast<double>(kFileSize));
-    if (failed)
-        skipped("readInvis 1 GiB / 1 MiB", "a read failed");
-    else {
-        row("readInvis 1 GiB in 1 MiB calls", "dd bs=1M", ours, theirs,
-            static_cast<double>(kFileSize));
-        // Both sides move the same bytes, so 0.80 of dd's speed means at most 1/0.80 = 1.25 times
-        // its time: if dd takes 0.40 s, the facade may take 0.50 s.
-        printf("  goal: at least 0.80x dd's speed: %s\n", ours <= theirs * 1.25 ? "met" : "not met");
-    }
+                return false;
+        return true;
+    };
+    readAll(); // untimed, so that every side reads from the page cache
+    // The facade is timed anew for each partner, so that its rounds alternate with both.
+    comparePair("readInvis 1 GiB, facade", "bare dm_read_invis", readAll, bareAll,
+                static_cast<double>(kFileSize));
+    comparePair("readInvis 1 GiB in 1 MiB calls", "dd bs=1M", readAll, ddAll,
+                static_cast<double>(kFileSize), kDdGoal);
 
     dm_attrname_t name{};
     memcpy(name.an_chars, "KIVObj", 6);
@@ -118,28 +140,27 @@
     memset(value, 'v', sizeof value);
     char back[64];
     size_t rlen = 0;
-    double viaFacade = best([&] {
+    auto facadeAttrs = [&] {
         for (int i = 0; i < kAttrOps; i++) {
             // One pass is a set and a get, so each run makes 40000 calls. The facade's calls
             // return true on success, the bare ones below 0.
             if (!facade->setDmattr(sid, h, DM_NO_TOKEN, &name, 0, sizeof value, value) ||
                 !facade->getDmattr(sid, h, DM_NO_TOKEN, &name, sizeof back, back, &rlen))
-                failed = true;
+                return false;
         }
-    }, 3);
-    double bare = best([&] {
+        return true;
+    };
+    auto bareAttrs = [&] {
         for (int i = 0; i < kAttrOps; i++) {
             if (dm_set_dmattr(sid, h.hanp, h.hlen, DM_NO_TOKEN, &name, 0, sizeof value, value) !=
                     0 ||
                 dm_get_dmattr(sid, h.hanp, h.hlen, DM_NO_TOKEN, &name, sizeof back, back,
                               &rlen) != 0)
-                failed = true;
+                return false;
         }
-    }, 3);
-    if (failed)
-        skipped("attribute set+get", "an attribute call failed");
-    else
-        row("20000 attribute set+get, facade", "bare dm_ calls", viaFacade, bare, 0);
+        return true;
+    };
+    comparePair("20000 attribute set+get, facade", "bare dm_ calls", facadeAttrs, bareAttrs, 0);
     handleFree(&h);
     facade->destroySession(sid, 1);
     dmemu_reset();
